The layout code repeats its grid arithmetic. Glyphs, panel pieces, pointer sprites and banners each work out their own cell offsets in the atlas. The framed panel spells out separate loops and separate remainder pieces for every edge and for the fill. A slip in one copy would shift or drop a piece without affecting the others, and the panel's structure is hard to see. State each of these two calculations once. Texture coordinates must stay the same, and panels must produce the same pieces, with the same sizes and in the same order.

Two calculations are written out repeatedly here. The first is the position of a cell in a regular grid of the atlas: a left or top offset plus the cell size times a column or row number. The second is the covering of a rectangle with 20-pixel pieces, where the last piece in a direction is cut to whatever is left. Neither is wrong today, but both are spread over enough lines that a reader has to compare the copies to be sure they agree.

In the atlas tables, the glyph loop multiplies GLYPH_SIZE by i % GLYPHS_PER_ROW and by i / GLYPHS_PER_ROW. The panel loop adds PANEL_FIRST_ROW to a multiple of PANEL_PIECE_SIZE, the pointer loop adds POINTER_LEFT to a multiple of POINTER_WIDTH, and the second banner adds BANNER_HEIGHT to BANNER_TOP. These are all the same formula with different origins and sizes. I put that formula into a static helper, atlasCell, which takes the grid's corner, the cell size and the cell's column and row, and hands the resulting rectangle to atlasRect.

With the helper, each call states only what is particular to its table. Glyphs start at (0, 0), and panel pieces start at (0, PANEL_FIRST_ROW) with column 3 * style + column. Pointer sprites use column i and row 0, and banners use column 0 and row i. The two banner assignments become a loop over two entries. The aim cross is a single rectangle and not a grid, so its direct atlasRect call is already the clearest form and I leave it alone.

The glyph example in the comment is a convenient check. 'A' has index 33, so the present code computes x = 20 * (33 % 32) = 20 and y = 20 * (33 / 32) = 20. The new call passes column 1 and row 1 with origin 0 and cell size 20, and atlasCell computes 0 + 20 * 1 for both coordinates. atlasRect therefore receives the same four integers as before, and since the division to floating point still happens only there, the coordinates are bit for bit the same. The second banner likewise stays at y = 120 + 68 = 188.

The panel is the larger half of the work. At present emit sends at most one piece, and layoutPanel has to do the tiling around it. Each of the four edges has a loop for the whole pieces and a separate call for the remainder. The fill has a double loop, two single loops and a final call. The counts nw and nh and the remainders rw and rh have to be combined correctly in every one of these places.

I let emit do the tiling itself. It steps dx across the width and dy down the height in units of PANEL_PIECE_SIZE, and cuts a piece to w - dx or h - dy when less than a full piece is left. An edge then becomes one call with the edge's own rectangle: the bottom edge is x, top + h, w, s, and the right edge is x + w, top, s, h. The corner calls can stay as they are, because a rectangle of s by s takes each loop through exactly one step and gives one full piece.

The fill needs more care, because the sequence in which pieces reach the sink is part of what layoutPanel does. The header promises the pieces in drawing order, and a test may well compare the sequence. The present code sends all whole pieces first, then the narrow column at the right, then the low row at the bottom, and finally the piece in the bottom-right corner. A single emit call over the whole inner rectangle would cover the same pixels, but it would send each column's cut piece directly after that column's whole pieces.

A panel of w = 45 and h = 45 shows the difference. Today the offsets inside the fill come in the order (0, 0), (0, 20), (20, 0), (20, 20), then (40, 0) and (40, 20) at 5 wide, then (0, 40) and (20, 40) at 5 high, and finally (40, 40) at 5 x 5. One call over 45 x 45 would send (0, 40) in third place. Since the fill pieces do not overlap, the picture would probably look the same, but a simplification is no reason to change the sequence.

I therefore split the fill into four rectangles and call emit once for each, in the present order. The widths are wholeW, the part of w made of full pieces, and restW, which is what remains; wholeH and restH do the same for the height. Within the first rectangle, emit walks column by column and goes down each column, which matches the present double loop with i outside and j inside. The 45 x 45 sequence above comes out unchanged.

The example in the comment above layoutPanel, w = 45 and h = 15, exercises the empty cases. With x = 100 and y = 200, top is 199. The present bottom edge sends pieces at x = 100 and 120, each 20 wide, and a remainder 5 wide at x = 140, all at y = 214. The new call emit over (100, 214, 45, 20) takes dx through 0, 20 and 40 and sends the same three. For the fill, wholeH is 0, so the first two rectangles send nothing, the third sends two 20 x 15 pieces at x = 100 and 120, and the fourth sends the 5 x 15 piece at x = 140.

The guard at the top of emit, which drops pieces with w <= 0 or h <= 0, has no job left. When w is a multiple of 20, for example 40, the present code calls emit with rw = 0 and relies on the guard to discard it. In the new form dx stops at 40 and no empty piece is ever formed. A negative width behaves as before too: the present loops do not run and the guard drops the negative remainder, while the new loop condition 0 < w fails straight away. The corners are still sent in every case.

The interfaces do not move. layoutPanel keeps its signature and its sink type, so the drawing code that passes drawPanelPiece as the sink needs no change. emit is static and keeps its parameters, and atlasCell is static as well, so the header has nothing new to declare. I considered returning a list of pieces instead of calling the sink, but that would bring in storage and change the callers without removing any more arithmetic.

The comments have to follow the names. The example above layoutPanel speaks of nw, rw, nh and rh, which disappear, so it now gives wholeW, restW, wholeH and restH for the same panel. The remark about dropped remainder pieces in emit gives way to one that says why a side of zero or less sends nothing. The fill gets a short comment explaining why it is split in four, since someone could otherwise be tempted to merge the calls and change the order by accident.

A test should pin down the full sequence of pieces, not only the covered area. Useful sizes are 45 x 45 for every kind of remainder, 45 x 15 for a height below one piece, 40 x 20 for exact multiples, and a zero width, where only the corners and the two side edges should appear. For the tables, one entry from a second row or column of each grid is enough: glyph 33, panel entry 15, pointer sprite 1 and banner 1. Each of these except glyph 33, whose column and row are both 1, would expose a column and row swapped in a call to atlasCell.

@@ -25,36 +25,44 @@
     return coords;
 }
 
+// The cell at (column, row), both counted from 0, of a grid of equal cells whose top-left corner
+// is at (left, top) on the canvas.
+static QuadTexCoords atlasCell(int left, int top, int cellWidth, int cellHeight, int column,
+                               int row) {
+    return atlasRect(left + cellWidth * column, top + cellHeight * row, cellWidth, cellHeight);
+}
+
 void fillAtlasTables() {
     for (int i = 0; i < 95; ++i) {
         // Example: 'A' (65) has index 33, so x = 20 x (33 % 32) = 20 and y = 20 x (33 / 32) = 20,
         // giving u 20/1024..40/1024 and v 20/256..40/256.
-        glyphCoords[i] = atlasRect(GLYPH_SIZE * (i % GLYPHS_PER_ROW),
-                                   GLYPH_SIZE * (i / GLYPHS_PER_ROW), GLYPH_SIZE, GLYPH_SIZE);
+        glyphCoords[i] = atlasCell(0, 0, GLYPH_SIZE, GLYPH_SIZE, i % GLYPHS_PER_ROW,
+                                   i / GLYPHS_PER_ROW);
     }
     for (int style = 0; style < PANEL_STYLES; ++style) {
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 3; ++row) {
                 // Example: style 1, column 2, row 0 sits at x = 20 x (3 + 2) = 100, y = 59, and
                 // goes in entry 9 + 6 + 0 = 15.
-                panelCoords[panelCoordIndex(style, column, row)] = atlasRect(
-                    PANEL_PIECE_SIZE * (3 * style + column),
-                    PANEL_FIRST_ROW + PANEL_PIECE_SIZE * row, PANEL_PIECE_SIZE, PANEL_PIECE_SIZE);
+                panelCoords[panelCoordIndex(style, column, row)] =
+                    atlasCell(0, PANEL_FIRST_ROW, PANEL_PIECE_SIZE, PANEL_PIECE_SIZE,
+                              3 * style + column, row);
             }
         }
     }
     for (int i = 0; i < POINTER_SPRITES; ++i) {
         // Sprite 1 starts at x = 480, the same cell that crossCoords takes below.
         pointerCoords[i] =
-            atlasRect(POINTER_LEFT + POINTER_WIDTH * i, POINTER_TOP, POINTER_WIDTH, POINTER_HEIGHT);
+            atlasCell(POINTER_LEFT, POINTER_TOP, POINTER_WIDTH, POINTER_HEIGHT, i, 0);
     }
     crossCoords = atlasRect(CROSS_LEFT, CROSS_TOP, CROSS_SIZE, CROSS_SIZE);
 }
 
 void fillBannerCoords() {
     // Full image width, the two banners stacked: rows 120..187 and 188..255.
-    bannerCoords[0] = atlasRect(0, BANNER_TOP, BANNER_WIDTH, BANNER_HEIGHT);
-    bannerCoords[1] = atlasRect(0, BANNER_TOP + BANNER_HEIGHT, BANNER_WIDTH, BANNER_HEIGHT);
+    for (int i = 0; i < 2; ++i) {
+        bannerCoords[i] = atlasCell(0, BANNER_TOP, BANNER_WIDTH, BANNER_HEIGHT, 0, i);
+    }
 }
 
 int glyphIndexFor(char ch) {
@@ -72,24 +80,30 @@
     return cx - (int)(length * GLYPH_ADVANCE * 0.5);
 }
 
+// Covers the rectangle (x, y, w, h) with copies of one atlas piece, column by column from its
+// top-left corner. The last piece across and the last one down are cut to what is left of w and h.
 static void emit(PanelPieceSink sink, void* context, int column, int row, int x, int y, int w,
                  int h) {
-    // This drops the remainder pieces when w or h is a multiple of 20 (rw or rh is 0), and every
-    // piece of a zero-sized side.
-    if (w <= 0 || h <= 0) {
-        return;
+    const int s = PANEL_PIECE_SIZE;
+    // The loop over a side of zero or less never runs, so such a rectangle gives no piece.
+    for (int dx = 0; dx < w; dx += s) {
+        const int pieceWidth = w - dx < s ? w - dx : s;
+        for (int dy = 0; dy < h; dy += s) {
+            const int pieceHeight = h - dy < s ? h - dy : s;
+            const PanelPiece piece = {column, row, x + dx, y + dy, pieceWidth, pieceHeight};
+            sink(piece, context);
+        }
     }
-    const PanelPiece piece = {column, row, x, y, w, h};
-    sink(piece, context);
 }
 
-// Example: w = 45, h = 15 gives nw = 2, rw = 5, nh = 0, rh = 15. The side edges and the fill are
-// then only remainder pieces 15 high, and the fill ends with a 5 x 15 piece.
+// Example: w = 45, h = 15 gives wholeW = 40, restW = 5, wholeH = 0, restH = 15. The side edges and
+// the fill are then only remainder pieces 15 high, and the fill ends with a 5 x 15 piece.
 void layoutPanel(int x, int y, int w, int h, PanelPieceSink sink, void* context) {
     const int s = PANEL_PIECE_SIZE;
     const int top = y - 1;
-    const int nw = w / s, rw = w - s * nw;
-    const int nh = h / s, rh = h - s * nh;
+    // The part of each side made of whole pieces, and the remainder.
+    const int restW = w % s, wholeW = w - restW;
+    const int restH = h % s, wholeH = h - restH;
 
     // Corners and edges lie outside the inner rectangle, 20 pixels out on each side.
     emit(sink, context, 0, 0, x - s, top - s, s, s);
@@ -97,36 +111,18 @@
     emit(sink, context, 2, 0, x + w, top - s, s, s);
     emit(sink, context, 2, 2, x + w, top + h, s, s);
 
-    for (int i = 0; i < nw; ++i) {
-        emit(sink, context, 1, 2, x + s * i, top + h, s, s);
-    }
-    emit(sink, context, 1, 2, x + s * nw, top + h, rw, s);
-    for (int i = 0; i < nw; ++i) {
-        emit(sink, context, 1, 0, x + s * i, top - s, s, s);
-    }
-    emit(sink, context, 1, 0, x + s * nw, top - s, rw, s);
+    // Bottom, top, right and left edge.
+    emit(sink, context, 1, 2, x, top + h, w, s);
+    emit(sink, context, 1, 0, x, top - s, w, s);
+    emit(sink, context, 2, 1, x + w, top, s, h);
+    emit(sink, context, 0, 1, x - s, top, s, h);
 
-    for (int j = 0; j < nh; ++j) {
-        emit(sink, context, 2, 1, x + w, top + s * j, s, s);
-    }
-    emit(sink, context, 2, 1, x + w, top + s * nh, s, rh);
-    for (int j = 0; j < nh; ++j) {
-        emit(sink, context, 0, 1, x - s, top + s * j, s, s);
-    }
-    emit(sink, context, 0, 1, x - s, top + s * nh, s, rh);
-
-    for (int i = 0; i < nw; ++i) {
-        for (int j = 0; j < nh; ++j) {
-            emit(sink, context, 1, 1, x + s * i, top + s * j, s, s);
-        }
-    }
-    for (int j = 0; j < nh; ++j) {
-        emit(sink, context, 1, 1, x + s * nw, top + s * j, rw, s);
-    }
-    for (int i = 0; i < nw; ++i) {
-        emit(sink, context, 1, 1, x + s * i, top + s * nh, s, rh);
-    }
-    emit(sink, context, 1, 1, x + s * nw, top + s * nh, rw, rh);
+    // The fill, in four parts to keep the drawing order: all whole pieces, the narrow column at
+    // the right, the low row at the bottom, and the piece where those two meet.
+    emit(sink, context, 1, 1, x, top, wholeW, wholeH);
+    emit(sink, context, 1, 1, x + wholeW, top, restW, wholeH);
+    emit(sink, context, 1, 1, x, top + wholeH, wholeW, restH);
+    emit(sink, context, 1, 1, x + wholeW, top + wholeH, restW, restH);
 }
 
 void placeButton(int& x, int& y, int w, int h, bool centred) {
